The tests of the input forms check number entry unevenly. The production drawing data has a case for texts that are not numbers and for fields left as shown in inches. The application, calculation method, tolerance, dimensions, production and value table forms need comparable cases for their number fields: typed numbers are stored, and texts such as "nan" or an overflow never reach the data. The dimensions also need untouched inch fields, and pre-dimensioning and design covered. The OK checks should be shown to pass valid forms, and the dialogs to store typed numbers on OK only. A wrong number here silently changes a calculated spring.

The number fields of these forms are plain texts, and the apply steps turn them into values of the spring. The dangerous failures are quiet ones: a text that parses as NaN, an overflow that becomes infinity, or a rounded display text that overwrites an exact value. The production drawing case already guards against part of this. It fills the form in inches, applies it untouched, and expects Ls to be exactly 10 and T1 to be exactly 37. I want the same care wherever a user can type a number.

The rule itself is general. The header of the form models says that the apply steps store only numbers that pass, so a refused text never changes the spring. It also says that the OK checks look only at fields whose text was typed. Because this is one contract for many forms, the tests should state it per form rather than rely on the forms probably sharing a parser.

I start with two small helpers next to the first fixture. kNotNumbers holds "abc", "inf", "nan" and "1e99999", which are a word, an infinity, a NaN and an overflow. PassesCheck calls an OK check on a copy of the form and, on failure, reports which control is refused. Returning an AssertionResult keeps the failing line in the test that calls it, which a void helper with its own expectations would not do.

I leave the empty text out of the shared list. An empty field may mean something different from a typed word on some forms, and the header does not spell that out field by field. The four texts in the list are clearly not usable numbers anywhere, so they can be applied to every form without guessing.

For the application form I type all five texts, for example "12,5" as frequency and "0.5" as nue, and expect 12.5 and 0.5 in the record. The transverse force and the mass I read back through a second fill, because the text a user sees again is what matters there and the case then does not depend on the unit in which they are held. Then each refused text goes into all five fields at once, and the stored values must stay.

The calculation method needs care because its apply step also corrects values. If the stored values were the defaults, a refused text that was wrongly corrected to a default would look the same as one that was kept. So I first store 3, 0.5 and 8 and only then try the refused texts. With "nan" in preW, the expected PreW is 8, not 9. At the end, the texts of the default buttons bring back 2, 1 and 9.

The tolerance form differs because typing stores at once, without an apply. I go through all six rows with pointers to the members of SpringDataRecord, so that a row wired to the wrong deviation fails under its own label. Grade 5 opens a row, "0,5" is stored as 0.5 and "-0,25" as -0.25, and the refused texts then leave both alone. The rows e1 and e2 have no minimum, so their member pointer is null and that part is skipped. The deviations come from a recalculated spring, so FatalErrorFlag is asserted first.

The dimensions form has three modes, and each mode owns its fields. For pre-dimensioning I type "100", "300" and "12,5" and put "999" into fields of the other modes; F1 must be 100, and 999 must not turn up in L0 or L2. Design gets the same treatment with L2 and the given diameter added. I set forceInput to 0 in both cases, since other choices treat one of the forces as a maximum, and that is a layout question rather than one of number entry.

Recalculation gets the refused texts and the inch case together. With UnitSystem 1, a spring with L0 of 60 mm shows a rounded inch text, and applying it untouched must leave exactly 60. This is why these expectations use EXPECT_EQ and not a tolerance. When "2" is then typed as L0 and "1" as the mean diameter, 2 × 25.4 gives 50.8 and the diameter becomes 25.4. The wire diameter is 2, so De is 27.4 and Di is 23.4. The fields beside them are untouched and keep their exact values. Converted and derived values are compared within 1e-9, because the arithmetic may round in the last digits.

For production I open the own-entry end so that its constant is a live field, and type both end coils and the constant. The record keeps the total in EndCoils[0], so 1.25 and 0.75 must give 2. A refused text must leave the total alone as well as the two parts, because a total recomputed from a bad part would be just as wrong.

The production drawing case already has the exact values for inches and Fahrenheit, so I only add the OK check there, once on the untouched form and once after "2" and "32" are typed. The check and the apply step should agree: a form whose numbers are stored by the apply step should not be refused when the user presses OK.

The value table is the exception to the keep rule. Its rows build a new list, and a refused text counts as 0. I therefore put the four refused texts in the first four rows and "2,5" in the fifth, and expect Count 5, four zeros and 2.5 at index 5. That pins that a refused row keeps its place and does not shift the rows after it.

The last case goes through FormCommandDialogs with one set of runners whose answer switches from Cancel to OK. Each runner types one number. On Cancel, AbortFlag must be 1 and every value must be as before; on OK, AbortFlag must be 0 and the five values must be stored. I preset the flag to the opposite value before each call, so that a dialog which forgets to set it cannot pass by luck. A table of member function pointers keeps both rounds on the same list of dialogs.

I considered one parameterised test for all forms, but the forms have different types, different storing moments and different treatment of a refused text. The generic version would need a table of lambdas that is harder to read than the cases themselves. Separate cases also give a failure a name that points at the dialog concerned.

The OK checks are exercised here with valid input only, where the expected outcome is true and no message. The fixture reports unexpected interactions with the scripted user interface, so a check that showed a box for a valid form should fail the case as well. Nothing in the program has to change, because every expectation follows from the documented contract or from values that the reference spring sets.

@@ -1,6 +1,11 @@
 // The input forms without widgets: title block, application, calculation
 // method and tolerances, filled from and applied to the reference spring.
+// The number fields of the forms have cases of their own: typed numbers and
+// texts that are no numbers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "base/globals.h"
 #include "base/format.h"
@@ -15,6 +20,18 @@
 
 namespace zeb {
 namespace {
+
+// Texts that no number field takes: a word, an infinity, NaN and an overflow.
+constexpr std::array<const char*, 4> kNotNumbers{"abc", "inf", "nan", "1e99999"};
+
+// The OK check of a form, run on a copy. A refusal names its control.
+template <typename Form>
+::testing::AssertionResult PassesCheck(bool (*check)(Form&, FieldRefusal*), Form form) {
+  FieldRefusal refusal;
+  if (check(form, &refusal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refusal.control << " is refused and gets back \"" << refusal.text
+                                       << "\"";
+}
 
 class InputFormsTest : public test::SpringTest {
  protected:
@@ -85,6 +102,40 @@
   EXPECT_NEAR(static_cast<double>(SpringData().T), 20.0, 1e-9);
 }
 
+TEST_F(InputFormsTest, ApplicationNumberFieldsTakeNumbersOnly) {
+  ApplicationForm f = FillApplicationForm();
+  EXPECT_TRUE(PassesCheck(CheckApplicationForm, f));
+  f.frequency = "12,5";
+  f.temperature = "80";
+  f.nue = "0.5";
+  f.transverseForce = "12";
+  f.mass = "0.25";
+  EXPECT_TRUE(PassesCheck(CheckApplicationForm, f));
+  ApplyApplicationForm(f);
+  const SpringDataRecord& s = SpringData();
+  EXPECT_EQ(s.f, 12.5L);
+  EXPECT_EQ(s.T, 80.0L);
+  EXPECT_EQ(s.nue, 0.5L);
+  const Real mass = s.ExternalMass;
+  EXPECT_NE(mass, 0.05L);
+  // Shown again as numbers with a decimal point.
+  const ApplicationForm shown = FillApplicationForm();
+  EXPECT_EQ(shown.frequency, "12.5");
+  EXPECT_EQ(shown.transverseForce, "12");
+  EXPECT_EQ(shown.mass, "0.25");
+
+  for (const char* bad : kNotNumbers) {
+    f = FillApplicationForm();
+    f.frequency = f.temperature = f.nue = f.transverseForce = f.mass = bad;
+    ApplyApplicationForm(f);
+    EXPECT_EQ(s.f, 12.5L) << bad;
+    EXPECT_EQ(s.T, 80.0L) << bad;
+    EXPECT_EQ(s.nue, 0.5L) << bad;
+    EXPECT_EQ(s.ExternalMass, mass) << bad;
+    EXPECT_EQ(FillApplicationForm().transverseForce, "12") << bad;
+  }
+}
+
 TEST_F(InputFormsTest, CalculationMethodStoresCodesWithCorrections) {
   // Stored code 7 is shown as list index 4, and applying index 4 stores 7 again. Index 2 stores
   // code 3. The list index and the stored code are therefore not the same number.
@@ -129,6 +180,41 @@
   EXPECT_EQ(f.crossSection, -1);
   ApplyCalculationMethodForm(f);
   EXPECT_EQ(s.CrossSection, 6);
+}
+
+// The stored numbers differ from the defaults, so a refused text that put a default would show.
+TEST_F(InputFormsTest, CalculationMethodNumberFieldsTakeNumbersOnly) {
+  CalculationMethodForm f = FillCalculationMethodForm();
+  EXPECT_TRUE(PassesCheck(CheckCalculationMethodForm, f));
+  f.resolution3d = "3";
+  f.preTauRatio = "0,5";
+  f.preW = "8";
+  EXPECT_TRUE(PassesCheck(CheckCalculationMethodForm, f));
+  ApplyCalculationMethodForm(f);
+  const SpringDataRecord& s = SpringData();
+  EXPECT_EQ(s.Line3DResolution, 3.0L);
+  EXPECT_EQ(s.PreTauRatio, 0.5L);
+  EXPECT_EQ(s.PreW, 8.0L);
+
+  for (const char* bad : kNotNumbers) {
+    f = FillCalculationMethodForm();
+    f.resolution3d = f.preTauRatio = f.preW = bad;
+    ApplyCalculationMethodForm(f);
+    EXPECT_EQ(s.Line3DResolution, 3.0L) << bad;
+    EXPECT_EQ(s.PreTauRatio, 0.5L) << bad;
+    EXPECT_EQ(s.PreW, 8.0L) << bad;
+  }
+
+  // The texts of the "<" buttons.
+  f = FillCalculationMethodForm();
+  f.resolution3d = kDefault3dResolution;
+  f.preTauRatio = kDefaultPreTauRatio;
+  f.preW = kDefaultPreW;
+  EXPECT_TRUE(PassesCheck(CheckCalculationMethodForm, f));
+  ApplyCalculationMethodForm(f);
+  EXPECT_EQ(s.Line3DResolution, 2.0L);
+  EXPECT_EQ(s.PreTauRatio, 1.0L);
+  EXPECT_EQ(s.PreW, 9.0L);
 }
 
 // The deviations come from a full recalculation of the reference spring. Its fatal flag must stay
@@ -176,6 +262,53 @@
   EXPECT_EQ(f.max[kTolL0], "keep");
   EXPECT_FALSE(f.editable[kTolL0]);
   EXPECT_EQ(SpringData().GradeL0, 3);
+}
+
+// Every row stores its own entries in its own deviations; e1 and e2 have no minimum.
+TEST_F(InputFormsTest, ToleranceOwnEntriesTakeNumbersOnly) {
+  RunRecalculation();
+  ASSERT_EQ(G().FatalErrorFlag, 0);
+  struct Row {
+    ToleranceRow row;
+    Real SpringDataRecord::*max;
+    Real SpringDataRecord::*min;
+  };
+  const Row rows[] = {{kTolDiameter, &SpringDataRecord::TolDe, &SpringDataRecord::TolDeMinus},
+                      {kTolL0, &SpringDataRecord::TolL0, &SpringDataRecord::TolL0Minus},
+                      {kTolF1, &SpringDataRecord::TolF1, &SpringDataRecord::TolF1Minus},
+                      {kTolF2, &SpringDataRecord::TolF2, &SpringDataRecord::TolF2Minus},
+                      {kTolE1, &SpringDataRecord::e1, nullptr},
+                      {kTolE2, &SpringDataRecord::e2, nullptr}};
+  ToleranceForm f = FillToleranceForm();
+  EXPECT_TRUE(PassesCheck(CheckToleranceForm, f));
+  const SpringDataRecord& s = SpringData();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(kToleranceRowLabels[r.row]);
+    ChooseToleranceGrade(f, r.row, 5);
+    EXPECT_TRUE(f.editable[r.row]);
+    EXPECT_EQ(ToleranceGrade(r.row), 5);
+    EditToleranceMax(f, r.row, "0,5");
+    EXPECT_EQ(s.*r.max, 0.5L);
+    for (const char* bad : kNotNumbers) {
+      EditToleranceMax(f, r.row, bad);
+      EXPECT_EQ(s.*r.max, 0.5L) << bad;
+    }
+    if (r.min == nullptr) continue;
+    EditToleranceMin(f, r.row, "-0,25");
+    EXPECT_EQ(s.*r.min, -0.25L);
+    for (const char* bad : kNotNumbers) {
+      EditToleranceMin(f, r.row, bad);
+      EXPECT_EQ(s.*r.min, -0.25L) << bad;
+    }
+  }
+  // Filled again, every row shows its own entries.
+  const ToleranceForm shown = FillToleranceForm();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(kToleranceRowLabels[r.row]);
+    EXPECT_EQ(shown.max[r.row], "0.5");
+    if (r.min != nullptr) EXPECT_EQ(shown.min[r.row], "-0.25");
+  }
+  EXPECT_TRUE(PassesCheck(CheckToleranceForm, shown));
 }
 
 TEST_F(InputFormsTest, ToleranceAllowanceAndDiameter) {
@@ -305,6 +438,68 @@
   EXPECT_NEAR(static_cast<double>(s.Dm), 45.0, 1e-12);
 }
 
+TEST_F(DimensionFormsTest, PreDimensioningStoresItsOwnNumbers) {
+  DimensionsForm f = FillDimensionsForm();
+  f.mode = 0;
+  f.forceInput = 0;
+  f.f13 = "100";
+  f.f23 = "300";
+  f.sh3 = "12,5";
+  f.f1 = f.l2 = f.l0 = "999";  // other modes' fields: not read
+  EXPECT_TRUE(PassesCheck(CheckDimensionsForm, f));
+  ApplyDimensionsForm(f);
+  const SpringDataRecord& s = SpringData();
+  EXPECT_EQ(s.CalcMode, 1);
+  EXPECT_EQ(s.F1, 100.0L);
+  EXPECT_EQ(s.F2, 300.0L);
+  EXPECT_EQ(s.sh, 12.5L);
+  EXPECT_NE(s.L2, 999.0L);
+  EXPECT_NE(s.L0, 999.0L);
+  for (const char* bad : kNotNumbers) {
+    f = FillDimensionsForm();
+    f.mode = 0;
+    f.forceInput = 0;
+    f.f13 = f.f23 = f.sh3 = bad;
+    ApplyDimensionsForm(f);
+    EXPECT_EQ(s.F1, 100.0L) << bad;
+    EXPECT_EQ(s.F2, 300.0L) << bad;
+    EXPECT_EQ(s.sh, 12.5L) << bad;
+  }
+}
+
+TEST_F(DimensionFormsTest, DesignStoresItsOwnNumbers) {
+  DimensionsForm f = FillDimensionsForm();
+  f.mode = 1;
+  f.forceInput = 0;
+  f.f1 = "100";
+  f.f2 = "300";
+  f.sh = "12,5";
+  f.l2 = "35";
+  f.de = "25";                   // the given diameter, Dm
+  f.f13 = f.l22 = f.de2 = "999";  // other modes' fields: not read
+  EXPECT_TRUE(PassesCheck(CheckDimensionsForm, f));
+  ApplyDimensionsForm(f);
+  const SpringDataRecord& s = SpringData();
+  EXPECT_EQ(s.CalcMode, 2);
+  EXPECT_EQ(s.F1, 100.0L);
+  EXPECT_EQ(s.F2, 300.0L);
+  EXPECT_EQ(s.sh, 12.5L);
+  EXPECT_EQ(s.L2, 35.0L);
+  EXPECT_EQ(s.Dm, 25.0L);
+  for (const char* bad : kNotNumbers) {
+    f = FillDimensionsForm();
+    f.mode = 1;
+    f.forceInput = 0;
+    f.f1 = f.f2 = f.sh = f.l2 = f.de = bad;
+    ApplyDimensionsForm(f);
+    EXPECT_EQ(s.F1, 100.0L) << bad;
+    EXPECT_EQ(s.F2, 300.0L) << bad;
+    EXPECT_EQ(s.sh, 12.5L) << bad;
+    EXPECT_EQ(s.L2, 35.0L) << bad;
+    EXPECT_EQ(s.Dm, 25.0L) << bad;
+  }
+}
+
 // The filled form mode 2 is stored as CalcMode 3. d "2,5" and Dm 25 give De = 25 + 2.5 = 27.5 and
 // Di = 25 − 2.5 = 22.5.
 TEST_F(DimensionFormsTest, RecalculationApplyAndUnitsRoundTrip) {
@@ -348,6 +543,44 @@
   ToggleDimensionsUnits(f);
   EXPECT_NEAR(static_cast<double>(SpringData().L0), 76.2, 1e-9);
   EXPECT_EQ(SpringData().d, 2.5L);
+}
+
+TEST_F(DimensionFormsTest, RecalculationKeepsRefusedAndUntouchedNumbers) {
+  const SpringDataRecord& s = SpringData();
+  const auto expectReference = [&s](const char* what) {
+    EXPECT_EQ(s.d, 2.0L) << what;
+    EXPECT_EQ(s.Dm, 20.0L) << what;
+    EXPECT_EQ(s.L0, 60.0L) << what;
+    EXPECT_EQ(s.n, 8.5L) << what;
+    EXPECT_EQ(s.L1, 50.0L) << what;
+    EXPECT_EQ(s.L2, 30.0L) << what;
+  };
+  for (const char* bad : kNotNumbers) {
+    DimensionsForm f = FillDimensionsForm();
+    f.d = f.de2 = f.l0 = f.n = f.l1 = f.l22 = bad;
+    ApplyDimensionsForm(f);
+    expectReference(bad);
+  }
+  // In inches the shown texts are rounded; left as shown they store nothing.
+  G().UnitSystem = 1;
+  DimensionsForm f = FillDimensionsForm();
+  EXPECT_TRUE(PassesCheck(CheckDimensionsForm, f));
+  ApplyDimensionsForm(f);
+  expectReference("untouched");
+  // Typed inches are converted: L0 = 2 × 25.4 and Dm = 25.4, so De and Di are 25.4 ± 2. The fields
+  // beside them keep their exact values.
+  f = FillDimensionsForm();
+  f.l0 = "2";
+  f.de2 = "1";
+  EXPECT_TRUE(PassesCheck(CheckDimensionsForm, f));
+  ApplyDimensionsForm(f);
+  EXPECT_NEAR(static_cast<double>(s.L0), 50.8, 1e-9);
+  EXPECT_NEAR(static_cast<double>(s.Dm), 25.4, 1e-9);
+  EXPECT_NEAR(static_cast<double>(s.De), 27.4, 1e-9);
+  EXPECT_NEAR(static_cast<double>(s.Di), 23.4, 1e-9);
+  EXPECT_EQ(s.d, 2.0L);
+  EXPECT_EQ(s.L1, 50.0L);
+  EXPECT_EQ(s.L2, 30.0L);
 }
 
 TEST_F(DimensionFormsTest, WireTableGivesFieldOne) {
@@ -412,6 +645,30 @@
   f.endFormText = std::string(100, 'x') + "gefast";
   ApplyProductionForm(f);
   EXPECT_EQ(s.EndFormText, std::string(100, 'x'));
+}
+
+// The own-entry end keeps the field of the constant open. EndCoils[0] is the sum of the two ends.
+TEST_F(DimensionFormsTest, ProductionNumberFieldsTakeNumbersOnly) {
+  ProductionForm f = FillProductionForm();
+  EXPECT_TRUE(PassesCheck(CheckProductionForm, f));
+  ChooseProductionEnds(f, 3, 0);
+  f.endCoils1 = "1,25";
+  f.endCoils2 = "0.75";
+  f.endFormConstant = "1,5";
+  EXPECT_TRUE(PassesCheck(CheckProductionForm, f));
+  ApplyProductionForm(f);
+  const SpringDataRecord& s = SpringData();
+  const std::array<Real, 3> coils{2.0L, 1.25L, 0.75L};
+  EXPECT_EQ(s.EndCoils, coils);
+  EXPECT_EQ(s.EndCoilsInput, 1.5L);
+  for (const char* bad : kNotNumbers) {
+    f = FillProductionForm();
+    ChooseProductionEnds(f, 3, 0);
+    f.endCoils1 = f.endCoils2 = f.endFormConstant = bad;
+    ApplyProductionForm(f);
+    EXPECT_EQ(s.EndCoils, coils) << bad;
+    EXPECT_EQ(s.EndCoilsInput, 1.5L) << bad;
+  }
 }
 
 // The fixture stores known lengths and temperatures, so the set-length buttons and temperature
@@ -608,11 +865,13 @@
   SpringData().T2 = 100.0L;     // 212 F
   ProductionDrawingForm f = FillProductionDrawingForm();
   EXPECT_EQ(f.tempTo, "212");
+  EXPECT_TRUE(PassesCheck(CheckProductionDrawingForm, f));
   ApplyProductionDrawingForm(f);
   EXPECT_EQ(ProductionData().Ls, 10.0L);
   EXPECT_EQ(SpringData().T1, 37.0L);
   // Typed values are converted: 2 in is 2 × 25.4 = 50.8 mm, and 32 °F is (32 − 32) × 5/9 = 0 °C.
   f.setLength = "2", f.tempTo = "32";
+  EXPECT_TRUE(PassesCheck(CheckProductionDrawingForm, f));
   ApplyProductionDrawingForm(f);
   EXPECT_EQ(ProductionData().Ls, 50.8L);
   EXPECT_EQ(SpringData().T2, 0.0L);
@@ -678,6 +937,63 @@
   EXPECT_EQ(v.Values[1], 1.5L);
   EXPECT_EQ(v.Values[2], 0.0L);
   EXPECT_EQ(v.Values[3], 0.0L);
+}
+
+// A refused text counts as 0 and keeps its row, so the number after it stays at its own index.
+TEST_F(DimensionFormsTest, ValueTableRefusedTextsKeepTheirRows) {
+  ValueTableRecord& v = ValueTable();
+  v = ValueTableRecord{};
+  v.Min = 20, v.Max = 55.5L;
+  ValueTableForm f = FillValueTableForm();
+  while (f.values.size() < 5) AddValueRow(f);
+  for (std::size_t i = 0; i < kNotNumbers.size(); ++i) f.values[i] = kNotNumbers[i];
+  f.values[4] = "2,5";
+  ApplyValueTableForm(f);
+  EXPECT_EQ(v.Count, 5);
+  for (std::size_t i = 0; i < kNotNumbers.size(); ++i) EXPECT_EQ(v.Values[i + 1], 0.0L) << kNotNumbers[i];
+  EXPECT_EQ(v.Values[5], 2.5L);
+}
+
+// Each runner types one number; the same runners are answered with Cancel first and then with OK.
+TEST_F(DimensionFormsTest, PortStoresTypedNumbersOnOkOnly) {
+  ValueTableRecord& v = ValueTable();
+  v = ValueTableRecord{};
+  v.Min = 20, v.Max = 55.5L;
+  bool ok = false;
+  FormRunners r;
+  r.application = [&ok](ApplicationForm& f) { return f.frequency = "25", ok; };
+  r.calculationMethod = [&ok](CalculationMethodForm& f) { return f.preW = "8", ok; };
+  r.dimensions = [&ok](DimensionsForm& f) { return f.l0 = "70", ok; };
+  r.production = [&ok](ProductionForm& f) { return f.endCoils1 = "1,5", ok; };
+  r.valueTable = [&ok](ValueTableForm& f) { return f.values[0] = "40", ok; };
+  FormCommandDialogs d(r);
+  using Dialog = bool (FormCommandDialogs::*)();
+  const Dialog dialogs[] = {&FormCommandDialogs::Application, &FormCommandDialogs::CalculationMethod,
+                            &FormCommandDialogs::Dimensions, &FormCommandDialogs::Production,
+                            &FormCommandDialogs::ValueTable};
+  const SpringDataRecord& s = SpringData();
+  for (const Dialog dialog : dialogs) {
+    G().AbortFlag = 0;
+    EXPECT_FALSE((d.*dialog)());
+    EXPECT_EQ(G().AbortFlag, 1);
+  }
+  EXPECT_EQ(s.f, 10.0L);
+  EXPECT_EQ(s.PreW, 9.0L);
+  EXPECT_EQ(s.L0, 60.0L);
+  EXPECT_EQ(s.EndCoils[1], 1.0L);
+  EXPECT_EQ(v.Values[1], 0.0L);
+
+  ok = true;
+  for (const Dialog dialog : dialogs) {
+    G().AbortFlag = 1;
+    EXPECT_TRUE((d.*dialog)());
+    EXPECT_EQ(G().AbortFlag, 0);
+  }
+  EXPECT_EQ(s.f, 25.0L);
+  EXPECT_EQ(s.PreW, 8.0L);
+  EXPECT_EQ(s.L0, 70.0L);
+  EXPECT_EQ(s.EndCoils[1], 1.5L);
+  EXPECT_EQ(v.Values[1], 40.0L);
 }
 
 TEST_F(DimensionFormsTest, PortAppliesOnOkOnly) {
